The statistics overlay test ends as soon as the overlay is closed, so it says nothing about a usage measurement that arrives while the overlay is shut. Extend it to take such a measurement and open the overlay again. The account's card should then show that value, with its own time, without waiting for a later refresh. Otherwise a reopened overlay could keep showing outdated limits unnoticed.

The test takes a second measurement with a session value of 45 while the overlay is open, checks it on the card, then calls `dismiss()` and checks that the model is no longer started. That is its last statement. The services keep polling usage while the application runs, whether or not the overlay is shown, and `StatsModel::stop` keeps the data it has already read. A reopened overlay therefore has old figures at hand, and the refresh at its start has to replace them. Opening it for the first time cannot show this, because the model then has no earlier measurement to fall back on.

I continue the existing test instead of writing a second one. The new case needs exactly the state that the test has reached: a stored login, running polling, and a model that has been started, has shown 45 and has been stopped. A separate test would have to repeat the whole sign-in just to get there. The three statements that queue a usage reply, advance the clock by `usageInterval` and wait for the account's figure are now needed twice, so I put them into a local lambda, `measureNext`, which returns whether the wait succeeded. The second measurement uses it with 45 and 22, the same values as before, and `secondMeasured` is still read straight afterwards.

The clock is the important detail. For the open overlay, the test advances the clock by `StatsModel::refreshInterval`, because the measurement arrives between two refreshes. After reopening I leave the clock alone. The next refresh is timed by that clock, so none comes due, and only the refresh that runs on opening can bring in the new value. If I reused the loop that advances the clock, a model that skipped its opening refresh could still pass.

As an example, take a reply of 50 for the session and 23 for the week after the overlay closes. Under the present lines nothing asks for that measurement, and the test ends with 45 as the last value it has checked. Under the new lines `measureNext(50, 23)` succeeds with the overlay closed, the model is still not started, and after `toggle` the newest session point has to become 50. If the reopened card kept the earlier data, its newest value would stay at 45 and the wait would fail after 30 seconds.

The new card may show the old snapshot for a moment, so I wait for the value 50 and not merely for any point. The date is compared with `thirdMeasured`, using the same 0.001 tolerance as for the second measurement, which ties the point to the poll made while the overlay was closed. I also check the title, since the reopened overlay probably builds a new card. Whether the sample is always stored by the time the account shows its figure still has to be checked. At the end the overlay is closed again, so the test leaves the model stopped, as it does today.

@@ -124,13 +124,18 @@
     // reads the transcripts: the limits may show well before it ends.
     ASSERT_TRUE(waitWithEvents([&] { return refreshes > 0; }, 30s));
 
+    // Lets one polling interval pass and waits for the figures it brings.
+    const auto measureNext = [&](int session, int weekly) {
+        server.queueReply(usagePath, HttpTestServer::json(200, usageReply(session, weekly)));
+        clock.advance(std::chrono::duration<double>(LiveAccountServices::usageInterval));
+        return waitWithEvents([&] { return accounts().accounts.first().usage->figures.session == session; });
+    };
+
     // The next measurement, one interval later; the overlay refreshes every
     // 15 seconds and takes it at one of them. Jumping the clock may start a
     // refresh before the measurement is in, so each one that ends without it
     // is followed by one more interval.
-    server.queueReply(usagePath, HttpTestServer::json(200, usageReply(45, 22)));
-    clock.advance(std::chrono::duration<double>(LiveAccountServices::usageInterval));
-    ASSERT_TRUE(waitWithEvents([&] { return accounts().accounts.first().usage->figures.session == 45; }));
+    ASSERT_TRUE(measureNext(45, 22));
     const double secondMeasured = nowSeconds();
     int seen = refreshes;
     clock.advance(StatsModel::refreshInterval);
@@ -148,6 +153,22 @@
 
     delegate().sheets().dismiss();
     EXPECT_FALSE(m_stats->model().isStarted());
+
+    // Polling goes on while the overlay is closed.
+    ASSERT_TRUE(measureNext(50, 23));
+    const double thirdMeasured = nowSeconds();
+    EXPECT_FALSE(m_stats->model().isStarted());
+
+    // Opened again, the overlay takes that measurement at the refresh it
+    // starts with: the clock stands still from here, so no later one is due.
+    delegate().sheets().toggle(SheetPresenter::Panel::stats);
+    ASSERT_TRUE(m_stats->model().isStarted());
+    ASSERT_TRUE(waitWithEvents([&] { return newestSession() && newestSession()->value == 50; }, 30s));
+    EXPECT_NEAR(newestSession()->date, thirdMeasured, 0.001);
+    EXPECT_EQ(card()->chart()->account().title, "Arbeit");
+
+    delegate().sheets().dismiss();
+    EXPECT_FALSE(m_stats->model().isStarted());
 }
 
 }  // namespace
